The DIB fuzz target hardly exercises GetDIBits with a row buffer. A header without a width or a height never gets that far, although the target means to size the buffer from the canvas for it. A few scans of an image over 1 MB are turned away too, although they would fit. An ordinary small header is never used to ask GetDIBits for the header and colour table alone. GetDIBits inputs should cover these cases, with the number of scans it answers checked as it is for SetDIBits. Saved inputs must keep selecting the same calls.

The target picks one of five calls by number, and number 2 is GetDIBits with a buffer. Its block in the switch starts by repairing the header: a biWidth that is not positive becomes kCanvasSide, and a biHeight of 0 becomes kCanvasSide. The comment there says the same, that the rows are the header's "or the canvas's where it gives none". So the intention is to try GetDIBits on headers that leave the size out and to give it a buffer that fits the canvas.

That repair can never take effect. Before the switch, rowBytes is computed from the unrepaired header, and the test `rowBytes > kMaxRowBytes || rowBytes == 0` diverts the input to the calls that need no rows. A height of 0 gives zero rows and therefore zero bytes, and RowBytes probably answers 0 for a width that is not positive as well. Every header the repair is meant for is thus gone before the switch sees it. By then `asked` always equals the header, and both assignments are dead.

The same test has a second effect on this call. It measures the whole image, while GetDIBits with a buffer only writes the scans asked for. The block already computes rows as the smaller of scanCount and the height, and it already breaks off when outBytes passes kMaxRowBytes. That inner limit is dead too: a part of an image that fits in 1 MB also fits. The limit that suits GetDIBits is present, but a stricter one that suits the reading calls always comes first.

The third gap is the mirror image. GetDIBits with a null buffer is called only in the diverted branch, so only for images that are too large or have no rows. gdi.h says that this form fills in biSizeImage and the colour table, and the usual way to use it is with a perfectly normal header, to learn the size before allocating. A normal header never gets that call today.

Two inputs show the difference. Take call 2 with biWidth 0, biHeight 0, biBitCount 8 and scanCount 40. Today rowBytes is 0, so the input only reaches CreateDIBitmap without bits and GetDIBits with null. With the change, the asked size becomes 32 by 32, rows is the smaller of 40 and 32, a row takes 32 bytes, and GetDIBits gets a buffer of 1024 bytes. Then take a header 64 wide, 100000 high, at 32 bits, again with 40 scans. The whole image is 25,600,000 bytes and is diverted today, but 40 rows of 256 bytes need only 10240 bytes, and with the change GetDIBits is called with exactly that.

I put the buffered call into a function of its own, GetCanvasRows, and call it before the limit on whole images is tested. The simpler idea is to repair the header first and leave everything else in place, but then CreateDIBitmap and the null GetDIBits would no longer see headers without a size, and those are worth keeping. Raising kMaxRowBytes is no answer either, because it makes every reading call allocate more and still does nothing for a header without a height.

Calling it early means that the diverted branch may run afterwards on the same record, and GetDIBits writes into that record. If both shared infoBytes, CreateDIBitmap could receive a header or colour table that GetDIBits has already altered. GetCanvasRows therefore takes the vector by value and works on its copy. The cost is a copy of the header area and a 1024-byte colour table, which is small beside the row buffers. The calls that follow get the record just as the input gave it, so nothing the diverted branch exercises today is lost.

A header with a biBitCount of 0 needs a decision. It describes no row that I can size, so a buffer of one byte would rest on a guess about what GDI does with it. GetCanvasRows returns early in that case, and the null call in the diverted branch probably still covers such a header, since its row size comes to 0. A scanCount of 0 is different: the size is known and is zero. I keep the existing minimum of one byte there, so that the pointer is never null and the call stays the buffered form.

The product of stride and rows is not a worry in the new position. The number of rows is capped by scanCount, which ScanNumber keeps to 70000 at most, so even an absurd width and bit count stay far inside 64 bits. The comparison with kMaxRowBytes then rejects whatever is too large, and now it does real work.

For the answer I use the promise in gdi.h that the DIB transfers answer the number of scan lines moved, and 0 on failure. SetDIBits is already checked against the height of its header, and I check the buffered GetDIBits in the same way, against the height after the canvas has filled in a missing one. I do not compare with scanCount, because the existing check does not either and I want the same bound for both. The null form gets no check, since the number it answers is not clearly a count of rows moved.

Inside the switch, number 2 now makes the null call, which gives an ordinary header the form it never had. A header 16 by 16 at 24 bits, for instance, gets one call with a buffer for its scans and then one without a buffer. Since call 2 is now also tested outside the switch, bare numbers would be hard to follow, so I give all five calls names. Their values stay 0 to 4 and the range drawn from the input is the same, so a saved input still selects the same call.

What remains to be checked is how GDI itself treats a missing size. I assume, as the present code does, that width and height are filled in separately, so a header with a height of 5 and no width gets five rows as wide as the canvas. If GDI took both from the bitmap as soon as one is missing, the buffer rule would have to follow it. Seeds worth keeping are a header without a size, a tall image with few scans, and a small ordinary header, all with call 2.

@@ -4,7 +4,10 @@
 // each the buffers its header describes (the header area of biSize bytes, a
 // full colour table, every row of the image), and nothing more: GDI must
 // read and write only inside them. Images of more than 1 MB of rows go
-// only to the calls that read no rows.
+// only to the calls that read no rows. GetDIBits writes rows instead of
+// reading them, so its limit of 1 MB is on the scans asked for, whatever the
+// size of the image; where the header gives no width or no height, its
+// buffer is sized by the canvas's.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,6 +23,14 @@
 constexpr uint64_t kMaxRowBytes = 1 << 20;
 constexpr int kCanvasSide = 32;
 constexpr size_t kColorTableBytes = 256 * 4;
+
+// The calls, by the number that the input gives. Saved inputs hold these
+// numbers, so they stay as they are.
+constexpr int kCallCreateBitmap = 0;
+constexpr int kCallSetBits = 1;
+constexpr int kCallGetBits = 2;
+constexpr int kCallBitsToDevice = 3;
+constexpr int kCallStretchBits = 4;
 
 HDC gScreen = nullptr;
 HDC gCanvas = nullptr;
@@ -47,6 +58,27 @@
     return input.ConsumeBool() ? input.ConsumeIntegralInRange<UINT>(0, 70000) : input.ConsumeIntegralInRange<UINT>(0, 40);
 }
 
+// GetDIBits with a buffer for the scans asked for, and nothing more. It takes
+// a copy of the record, because GetDIBits writes the header and the colour
+// table, and the calls after it want them as the input gave them.
+void GetCanvasRows(std::vector<uint8_t> infoBytes, UINT startScan, UINT scanCount, UINT usage) {
+    auto* info = reinterpret_cast<BITMAPINFO*>(infoBytes.data());
+    // The header's rows, or the canvas's where it gives none.
+    BITMAPINFOHEADER asked = info->bmiHeader;
+    if (asked.biWidth <= 0) asked.biWidth = kCanvasSide;
+    if (asked.biHeight == 0) asked.biHeight = kCanvasSide;
+    // Without a bit count no row has a size; only the call without a buffer
+    // suits such a header.
+    if (asked.biBitCount == 0) return;
+    const uint64_t rows = std::min<uint64_t>(scanCount, HeightOf(asked));
+    const uint64_t outBytes = RowBytes(asked, rows);
+    if (outBytes > kMaxRowBytes) return;
+    // At least one byte: a null buffer would make it the other form of the call.
+    std::vector<uint8_t> out(std::max<uint64_t>(outBytes, 1));
+    const int written = GetDIBits(gScreen, gCanvasBitmap, startScan, scanCount, out.data(), info, usage);
+    FuzzCheck(written >= 0 && static_cast<uint64_t>(written) <= HeightOf(asked));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,7 +99,7 @@
     headerBytes.resize(sizeof header);
     std::memcpy(&header, headerBytes.data(), sizeof header);
     if (header.biSize > kMaxHeaderArea) return 0;
-    const int call = input.ConsumeIntegralInRange(0, 4);
+    const int call = input.ConsumeIntegralInRange(kCallCreateBitmap, kCallStretchBits);
     const UINT usage = input.ConsumeIntegralInRange<UINT>(0, 2);
     const UINT startScan = ScanNumber(input);
     const UINT scanCount = ScanNumber(input);
@@ -83,6 +115,10 @@
     if (!rest.empty()) std::memcpy(infoBytes.data() + sizeof header, rest.data(), rest.size());
     auto* info = reinterpret_cast<BITMAPINFO*>(infoBytes.data());
 
+    // Ahead of the limit on whole images, which is for the calls that read
+    // rows: a header without a size, or a few scans of a large image, will do.
+    if (call == kCallGetBits) GetCanvasRows(infoBytes, startScan, scanCount, usage);
+
     const uint64_t rowBytes = RowBytes(header, HeightOf(header));
     if (rowBytes > kMaxRowBytes || rowBytes == 0) {
         if (HBITMAP bitmap = CreateDIBitmap(gScreen, &info->bmiHeader, 0, nullptr, info, usage)) DeleteObject(bitmap);
@@ -92,29 +128,22 @@
     std::vector<uint8_t> bits = input.ConsumeRemainingBytes<uint8_t>();
     bits.resize(rowBytes);
     switch (call) {
-    case 0:
+    case kCallCreateBitmap:
         if (HBITMAP bitmap = CreateDIBitmap(gScreen, &info->bmiHeader, CBM_INIT, bits.data(), info, usage)) {
             DeleteObject(bitmap);
         }
         break;
-    case 1: {
+    case kCallSetBits: {
         int moved = SetDIBits(gScreen, gCanvasBitmap, startScan, scanCount, bits.data(), info, usage);
         FuzzCheck(moved >= 0 && static_cast<uint64_t>(moved) <= HeightOf(header));
         break;
     }
-    case 2: {
-        // Written back: the header's rows, or the canvas's where it gives none.
-        BITMAPINFOHEADER asked = info->bmiHeader;
-        if (asked.biWidth <= 0) asked.biWidth = kCanvasSide;
-        if (asked.biHeight == 0) asked.biHeight = kCanvasSide;
-        uint64_t rows = std::min<uint64_t>(scanCount, HeightOf(asked));
-        uint64_t outBytes = RowBytes(asked, rows);
-        if (outBytes > kMaxRowBytes) break;
-        std::vector<uint8_t> out(std::max<uint64_t>(outBytes, 1));
-        GetDIBits(gScreen, gCanvasBitmap, startScan, scanCount, out.data(), info, usage);
+    case kCallGetBits:
+        // The rows were written above; this asks for the header and the
+        // colour table alone, as a program does before it allocates.
+        GetDIBits(gScreen, gCanvasBitmap, startScan, scanCount, nullptr, info, usage);
         break;
-    }
-    case 3:
+    case kCallBitsToDevice:
         SetDIBitsToDevice(gCanvas, x, y, width, height, sourceX, sourceY, startScan, scanCount, bits.data(), info,
                           usage);
         break;
